The MIDI recorder exits successfully and prints nothing when reading the device fails partway, or when its .syx or .log file could not be fully written. A truncated recording then passes for a complete one. Both failures should be reported on stderr and give exit status 2, while keeping whatever was recorded.

The read loop retries on EINTR and leaves on any other result of zero or less, so a real read error and a plain end of input look the same. After the loop, both files are closed with the results of fclose ignored, and main returns 0. Suppose the device disappears and read returns -1 with errno set to ENODEV. Today the loop breaks, nothing reaches stderr and the status is 0. Whoever measures the pacing from the log then sees fewer messages and has no hint that the recorder gave up early.

I split the negative case from the zero case. A negative result other than EINTR calls perror with argv[1], sets a status of 2 and then falls into the existing break. With the ENODEV example, stderr shows the device path followed by the system's text for that error, and the process ends with 2. I do not exit on the spot, because the code after the loop still writes the unterminated message to the log and closes the files, and that partial evidence is worth keeping. A read that returns 0 still ends the loop without an error, since it carries no errno to report.

For the output files, checking fclose alone is not enough. A write that failed earlier sets the stream's error indicator, and a later fclose can still succeed, so I test ferror first and fclose second. If ferror is already set, the explicit fclose is skipped, and returning from main closes the stream anyway. I do not use perror here, because by then errno may belong to some unrelated call. The message names the prefix and suffix instead. If the filesystem fills up while PREFIX.syx is being written, the run ends with 0 today. It will end with 2 and a line about PREFIX.syx, and the log is checked separately, so one failure does not hide the other.

The value 2 matches openOut, which already ends a helper with 2 when it cannot open a result file. A normal stop by signal with good files still returns 0. Any script that starts this helper and looks at its status will now notice these failures, which is the intention, but it still has to be checked that none relies on 0 after the device is removed. A test could point PREFIX.syx at /dev/full through a symbolic link, send some bytes, and expect status 2 with the .syx message on stderr.

@@ -76,6 +76,7 @@
     double first = 0.0, last = 0.0;
     long length = 0;   /* bytes of the message under way; 0 outside one */
     struct snd_rawmidi_framing_tstamp frames[64];
+    int status = 0;
 
     while (! stopRequested)
     {
@@ -83,6 +84,13 @@
 
         if (n < 0 && errno == EINTR)
             continue;
+
+        if (n < 0)
+        {
+            /* What arrived so far is still written out below. */
+            perror (argv[1]);
+            status = 2;
+        }
 
         if (n <= 0)
             break;
@@ -136,8 +144,19 @@
     if (length > 0)
         fprintf (log, "%.3f %.3f %ld unterminated\n", first, last, length);
 
-    fclose (bytes);
-    fclose (log);
+    /* A recording cut short by a failed write must not pass for a whole one. */
+    if (ferror (bytes) || fclose (bytes) != 0)
+    {
+        fprintf (stderr, "%s.syx: write failed, the recording is incomplete\n", argv[2]);
+        status = 2;
+    }
+
+    if (ferror (log) || fclose (log) != 0)
+    {
+        fprintf (stderr, "%s.log: write failed, the log is incomplete\n", argv[2]);
+        status = 2;
+    }
+
     close (fd);
-    return 0;
+    return status;
 }
